deviceMessage is hard to read for what it does. It holds the full setup of the message box inside a lambda, and then compares threads by hand to choose between calling that lambda directly and queuing it, although Qt already makes the same choice.

Please simplify it so that putting the box on screen stands apart from getting the call to the application's thread, and so that delivery takes a single path. Behaviour must not change: the box still appears at once for a call on that thread, and callers on other threads still never wait.

deviceMessage does two separate jobs once it has a widget application. It creates and configures a QMessageBox, and it makes sure that this happens on the application's thread. Today both jobs are written in one body. The lambda named show contains the five statements that build and raise the box, and the code after it decides how that lambda runs. A reader who wants to know about threading has to get past the widget setup first, and a reader who wants to know about the box has to find it inside a closure.

The second half also repeats work that Qt does. The code compares QThread::currentThread() with app->thread(). If they are equal it calls show(), and otherwise it calls QMetaObject::invokeMethod with Qt::QueuedConnection. That is the rule which Qt::AutoConnection stands for in invokeMethod: a direct call when the current thread is the context object's thread, and a queued call when it is not. The context object here is app, so the thread that Qt compares against is the same one that the code compares against by hand.

I therefore split the two jobs. The box setup moves into a file-local function, showDeviceBox, which takes the title and the text. The lambda shrinks to a call of that function, and one invokeMethod call with Qt::AutoConnection replaces the if and else. I write the connection type out even though it is the default, because the choice between direct and queued is the whole point of that line and should be visible in the code.

Take a call on the application's thread with the title "Device" and the text "Shutter jammed". Under the present code the thread comparison is true, show() runs, and the box has been shown and raised before deviceMessage returns. Under the new code invokeMethod sees that the current thread is app's thread and calls the lambda directly, so showDeviceBox has also finished before deviceMessage returns. The box has the same warning icon, title, text and Ok button in both cases.

Now take the same two strings from a worker thread. Today the comparison is false, the lambda is queued to the application's thread, and the worker continues without waiting. With AutoConnection the threads differ as well, so Qt queues the lambda in the same way. The box appears when the application's event loop handles the event. The captures must stay by value for this case, because the caller's strings may be gone by the time the lambda runs. If showDeviceBox were handed references held by the lambda, the queued call could read dead strings, so I keep the capture list as it is.

An even shorter form would be to use Qt::QueuedConnection for every call. That also leaves one path, but it changes what a caller on the application's thread gets: the box would no longer exist when deviceMessage returns, and it would not appear at all if the event loop did not run again. Qt::BlockingQueuedConnection is worse. It would make a worker wait for the application's thread, while the interface promises that the device library's caller is not held up for long, and it deadlocks when the caller is already on the target thread. AutoConnection is the only one of these that keeps both present behaviours.

I also consider sharing one box builder between this function and the modal message box that the class offers. The two differ in what matters most. The modal box runs until the user answers and gives the answer back, while this one is allocated on the heap, carries Qt::WA_DeleteOnClose, and is shown without waiting. A common helper would have little more than a constructor call in common and would need switches for the rest. I leave the modal side alone and keep the new function specific to device messages.

showDeviceBox has to run on the application's thread, since it creates a widget. It does not check this itself, so its comment says so, and the only call to it goes through invokeMethod with app as the context. I put it in an unnamed namespace directly above deviceMessage. It needs no access to the class, so the header does not have to declare it. The handling of a missing widget application stays in front of the delivery, so the new function is never reached without a QApplication.

Two smaller things follow. The thread comparison is the only reason for including QThread, so that include goes. The comment at the top says that deviceMessage builds the box, and after the split it is showDeviceBox that does so, so I reword that sentence. The comment on the delivery line now explains what AutoConnection does in each of the two cases.

A test should pin down the timing rather than the structure. On the application's thread, a visible QMessageBox with the given title and text should be among the top-level widgets as soon as deviceMessage returns. From a worker thread, the call should return while the application's thread is not processing events, and the box should appear once it does. Closing the box should lead to its deletion after pending events are handled. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,15 +1,14 @@
 /*
  * Shows the program's prompts with Qt widgets. Message boxes and file dialogs run modally and
- * return the user's answer. Device-library messages go through deviceMessage, which builds a
- * self-deleting, non-modal box on the GUI thread, or logs the message when no widget application
- * exists.
+ * return the user's answer. Device-library messages go through deviceMessage, which has
+ * showDeviceBox put up a self-deleting, non-modal box on the GUI thread, or logs the message when
+ * no widget application exists.
  */
 #include "platform/widgetprompts.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
-#include <QThread>
 
 // NoIcon and any value not listed in the switch both map to QMessageBox::NoIcon.
 QMessageBox::Icon WidgetPrompts::boxIcon(Icon icon)
@@ -61,6 +60,23 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+namespace {
+
+// Puts a device-library message on screen. Widgets may only be made on the application's thread,
+// so this must run there.
+void showDeviceBox(const QString &title, const QString &text)
+{
+    // The box lives on the heap and WA_DeleteOnClose frees it when the user closes it. show()
+    // returns at once, so nothing here waits for the user.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    box->raise();
+}
+
+} // namespace
+
 void WidgetPrompts::deviceMessage(const QString &title, const QString &text)
 {
     // The cast is null when there is no application object or it is only a QCoreApplication. In
@@ -72,19 +88,8 @@
     }
     // Title and text are captured by value, so a queued call still has them after the caller's
     // strings are gone.
-    auto show = [title, text] {
-        // The box lives on the heap and WA_DeleteOnClose frees it when the user closes it. show()
-        // returns at once, so nothing here waits for the user.
-        auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-        box->raise();
-    };
-    // Widgets may only be made on the application's thread. A call from another thread queues the
-    // lambda there, and invokeMethod returns without waiting for it.
-    if (QThread::currentThread() == app->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    auto show = [title, text] { showDeviceBox(title, text); };
+    // With AutoConnection, invokeMethod calls the lambda at once on the application's thread. From
+    // another thread it queues the lambda there and returns without waiting for it.
+    QMetaObject::invokeMethod(app, show, Qt::AutoConnection);
 }
